When a pop-up routing test fails, its output says little. A wait for a particular pop-up that runs out reports only that a condition stayed false, not which pop-up was on screen instead. The shared test steps are worse. Closing a pop-up when none is shown, or finishing a batch that never started, dereferences something empty and can take down the whole test program instead of failing one test. Failures in these places should say what was expected and what was found, and the missing-state cases should fail cleanly. What the tests accept must stay the same.

The window tests here are asynchronous, so most of their steps are waits built on `runUntil`. When such a wait sits bare inside `ASSERT_TRUE`, the framework can only print the expression and the fact that it was false. For a test about which pop-up comes next, the missing fact is the important one: which pop-up was shown when the time ran out.

Take the wait for `WorkspaceSheet::Kind::eagleUpdate` after the engine check has ended. If the report pop-up were still up, the present line would report that the `runUntil` expression was false where true was expected. If no pop-up were up at all, the output would be identical. The first case suggests that the earlier pop-up did not close, the second that the routing was never asked again. I want the output to separate them.

The second weakness is in the fixture's helpers. `closeSheet` begins with `*state().sheetId()`, and nothing before it checks that a pop-up is shown. If an earlier expectation fails without ending the test and the window shows nothing, that line dereferences an empty optional, which is undefined behaviour. The test is already failing at that point, but it may then end in a crash or a misleading five-second wait.

`finishBatch` has the same problem with `*runner.last`. `startBatch` uses `ASSERT_TRUE` for its waits, but a fatal assertion in a void helper returns only from that helper, and the calling test carries on. So if the import never produces its one image, `startBatch` returns before `startCompression`, `runner.last` is still null, and the following `finishBatch` binds a reference to a null object. One failed import can then end the whole test program and hide the results of the other tests.

I could wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the first broken step. But the helpers are called many times over, so that would put noise into the tests for little gain, and the next call added could easily miss the wrapper. Checking the precondition inside the helper that depends on it covers its present and future callers. `closeSheet` therefore first asserts `state().sheet().has_value()`, and `finishBatch` asserts that `runner.last` is not null before it forms the reference.

For the pop-up waits I want one fixture member, `sheetComes`, which returns a `::testing::AssertionResult`. It runs the same predicate, `kind() == wanted`, with the same limit of five seconds, and on a timeout it builds a message from the wanted kind and the kind shown. With the report still up, a wait for the Eagle offer then says "expected the eagleUpdate pop-up, shown after 5 seconds: report". With nothing shown, the same message ends in "none". The assertion stays at the call site, so a failure still points at the line of the test and still ends that test.

That needs the kinds in words. `WorkspaceSheet::Kind` is a scoped enumeration, and without a printer the framework most likely falls back to its raw bytes. I could define a `PrintTo` in the `quorvane` namespace, but another test source linked into the same program might probably be printing the same type without it, and the two would then disagree about one template. A small `nameOf` in the anonymous namespace has no such reach. It takes the optional that `kindOf` already returns, gives "none" for the empty one, and uses the enumerators' own names for the six cases. A final "unknown" after the switch covers a value outside the enumeration.

The remaining waits in `closeSheet` deserve context too. The helper can take the name of the pop-up before it asks for the dismissal, because afterwards `kind()` may already describe the next one. If no panel turns up, the message names the pop-up that lacks it. The last wait combines two conditions, a changed `sheetId` and a finished dismissal, so its message has to report both the pop-up shown now and `isPanelDismissing()`. If the history stays up, for example, the output reads "closing the history pop-up did not finish, shown now: history", followed by whether the dismissal is still running.

In `startBatch` the import wait also combines two conditions: the import has ended, and the queue holds exactly one image. If the image is rejected, the present output cannot distinguish that from an import that never ends. Printing `importing()`, the size of `vantos()` and the queue's `status()` settles it: false with 0 images points to a rejected file, while true points to a slow or stuck import. For the wait on the runner the status text is the useful part, since the queue's `start` does nothing while it is working, without images or without an output format.

All these values are streamed after the assertion macro, so they are evaluated only once the wait has failed. They describe the state at the timeout, not the state before the wait, and on a passing run they cost nothing. The one value read beforehand is the closing pop-up's name, which is a cheap lookup. No limit changes: the waits with an explicit five seconds keep it, and the two in `startBatch` keep the default of `runUntil`.

I must not loosen anything on the way. `sheetComes` accepts exactly what the lambdas accept now, and only waits for one specific kind go through it. A wait for any pop-up, followed by a check that it is the report, makes a stricter statement about which one arrives first, so that form should not be folded into the new member.

No separate test is needed for the messages, since the helpers serve only this fixture. The existing cases pin the success path: each `closeSheet` there expects a pop-up to be up, and each `finishBatch` follows a `startBatch`, so the two new preconditions should hold in all of them. The failure wording can be checked once by hand, by temporarily waiting for a kind that cannot come.

@@ -62,6 +62,27 @@
 
 std::optional<WorkspaceSheet::Kind> kindOf(const std::optional<WorkspaceSheet>& sheet) {
     return sheet ? std::optional(sheet->kind()) : std::nullopt;
+}
+
+// The name of a pop-up's kind for failure messages; "none" without a pop-up.
+std::string nameOf(const std::optional<WorkspaceSheet::Kind>& kind) {
+    using K = WorkspaceSheet::Kind;
+    if (!kind) return "none";
+    switch (*kind) {
+        case K::preview:
+            return "preview";
+        case K::report:
+            return "report";
+        case K::update:
+            return "update";
+        case K::eagleUpdate:
+            return "eagleUpdate";
+        case K::confirmReplacement:
+            return "confirmReplacement";
+        case K::history:
+            return "history";
+    }
+    return "unknown";
 }
 
 EagleRelease release(const std::string& version) {
@@ -185,15 +206,29 @@
     WorkspaceState& state() { return window->state(); }
     std::optional<WorkspaceSheet::Kind> kind() { return kindOf(state().sheet()); }
 
+    // Waits until a pop-up of the wanted kind is shown; a failure names the one
+    // that is shown instead.
+    ::testing::AssertionResult sheetComes(WorkspaceSheet::Kind wanted) {
+        if (runUntil([&] { return kind() == wanted; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the " << nameOf(wanted)
+                                             << " pop-up, shown after 5 seconds: " << nameOf(kind());
+    }
+
     // Closes the shown pop-up as its close button would and waits until the
-    // next one (or none) is in place.
+    // next one (or none) is in place. Fails when no pop-up is shown.
     void closeSheet() {
+        ASSERT_TRUE(state().sheet().has_value()) << "no pop-up is shown that could be closed";
         const QString id = *state().sheetId();
+        const std::string closing = nameOf(kind());
         ASSERT_TRUE(
-            runUntil([&] { return window->panelHost()->panel() != nullptr; }, std::chrono::seconds(5)));
+            runUntil([&] { return window->panelHost()->panel() != nullptr; }, std::chrono::seconds(5)))
+            << "the " << closing << " pop-up has no panel";
         window->panelHost()->requestDismissal();
         ASSERT_TRUE(runUntil([&] { return state().sheetId() != id && !state().isPanelDismissing(); },
-                             std::chrono::seconds(5)));
+                             std::chrono::seconds(5)))
+            << "closing the " << closing << " pop-up did not finish, shown now: " << nameOf(kind())
+            << ", dismissing: " << state().isPanelDismissing();
         QApplication::processEvents();
     }
 
@@ -202,12 +237,17 @@
         const std::string path = dir.file("a.png");
         qvtest::write_file(path, qvtest::png_bytes(qvtest::gradient_rgba(16, 16), 16, 16));
         queue->importURLs({path});
-        ASSERT_TRUE(runUntil([&] { return !queue->importing() && queue->vantos().size() == 1; }));
+        ASSERT_TRUE(runUntil([&] { return !queue->importing() && queue->vantos().size() == 1; }))
+            << "expected one imported image, importing: " << queue->importing()
+            << ", images: " << queue->vantos().size() << ", status: " << queue->status().toStdString();
         window->workspace()->startCompression();
-        ASSERT_TRUE(runUntil([&] { return runner.last != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return runner.last != nullptr; }))
+            << "the queue handed no batch to the runner, status: " << queue->status().toStdString();
         ASSERT_TRUE(queue->busy());
     }
+    // Fails when startBatch() has not brought a batch to the runner.
     void finishBatch() {
+        ASSERT_TRUE(runner.last != nullptr) << "no batch was started that could be finished";
         HeldRunner::Run& run = *runner.last;
         VantoResult r;
         r.vantoID = run.vantos[0].source;
@@ -275,8 +315,7 @@
     EXPECT_FALSE(updater->isPresentingEagle());
     engine->setBusy(false);
     engine->setManual(false);
-    ASSERT_TRUE(
-        runUntil([&] { return kind() == WorkspaceSheet::Kind::eagleUpdate; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(sheetComes(WorkspaceSheet::Kind::eagleUpdate));
     EXPECT_TRUE(updater->isPresentingEagle());
     EXPECT_FALSE(updater->pendingEagleRelease());
     EXPECT_EQ("eagle-2.0.0", *state().sheetId());
@@ -288,8 +327,7 @@
 
 TEST_F(RoutingWindowTest, TheFootersEagleButtonTakesThePendingOffer) {
     updater->offerEagle(release("2.0.0"), true);
-    ASSERT_TRUE(
-        runUntil([&] { return kind() == WorkspaceSheet::Kind::eagleUpdate; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(sheetComes(WorkspaceSheet::Kind::eagleUpdate));
     closeSheet();
     // Taken already: the footer's button opens the release it shows.
     ASSERT_TRUE(updater->eagleRelease());
@@ -299,8 +337,7 @@
     closeSheet();
     // A newer offer pending when the button is pressed is consumed by it.
     updater->offerEagle(release("2.1.0"), true);
-    ASSERT_TRUE(
-        runUntil([&] { return kind() == WorkspaceSheet::Kind::eagleUpdate; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(sheetComes(WorkspaceSheet::Kind::eagleUpdate));
     closeSheet();
     EXPECT_FALSE(updater->pendingEagleRelease());
 }
@@ -333,14 +370,13 @@
         *queue, WorkspaceModels{.updater = updater.get(), .engine = engine.get()});
     EXPECT_FALSE(state().sheet());
     window->show();
-    ASSERT_TRUE(runUntil([&] { return kind() == WorkspaceSheet::Kind::update; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(sheetComes(WorkspaceSheet::Kind::update));
     closeSheet();
 }
 
 TEST_F(RoutingWindowTest, BecomingActiveWithdrawsAnOfferEagleHasCaughtUpWith) {
     updater->offerEagle(release("2.0.0"), true);
-    ASSERT_TRUE(
-        runUntil([&] { return kind() == WorkspaceSheet::Kind::eagleUpdate; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(sheetComes(WorkspaceSheet::Kind::eagleUpdate));
     closeSheet();
     ASSERT_TRUE(updater->eagleRelease());
     installedEagle = "2.0.0";
